The render thread tests compare two outputs by their largest relative difference, but a NaN sample in either output leaves that difference untouched, so a broken output can pass for the expected one. An output shorter than the expected one is read past its end, and the extra samples of a longer one are ignored. Such outputs should count as clearly different, with tests to prove it.

relativeDifference keeps two running maxima, peak and difference, and updates both with std::max. std::max(a, b) returns its first argument unless a < b, and every comparison with a NaN is false. When heard[i] is NaN, std::abs(heard[i] - expected[i]) is NaN too, and difference keeps its previous value. A NaN in expected[i] is ignored in the same way, for peak as well. The loop also runs to expected.size() and indexes heard without comparing the two sizes.

Take an expected output of 0, 0.5 and -0.25, and a heard output of 0, NaN and -0.25. Under the present lines difference is still 0 after the loop and peak is 0.5, so the broken output looks identical. With the check in place the function returns 1 at the second sample. If heard holds only 0 and 0.5, the present loop reads heard[2], which is undefined behaviour; the new size check returns 1 before the loop starts. A longer heard output gets the same answer, where today its extra samples go unnoticed. This matters because the burst test probably accepts its last response on a small result from this function, so a processor that outputs NaN could satisfy it.

I put the checks in the helper so that every comparison made through it is covered, instead of asserting finite samples beside each call. A gtest assertion inside the helper would be wrong as well: the comparison is probably repeated until the right response is heard, and a mismatch on the way is an ordinary answer, not a failure. I return 1 because it means a difference as large as the peak, and probably is already the answer for a silent expected output. Infinity in the heard output is not hidden today, since it makes difference infinite, but std::isfinite treats it like NaN, so the result becomes a plain 1. The comment also needs mending: it speaks of the first output's peak, while peak is taken from expected, the second parameter.

For two finite outputs of equal size the loop computes the same maxima as before, so ordinary comparisons keep their results. The helper's arithmetic needs no new header, but the test takes its NaN and infinities from std::numeric_limits, so I include limits directly.

The test should pin down both directions. Equal outputs give 0, and changing -0.25 to -0.125 gives 0.125 / 0.5, which is 0.25, so the new checks cannot quietly turn every answer into 1. Then NaN and both infinities go into each position of either output in turn, because a check on one side only would still miss a broken reference. A size mismatch is tried both ways round, and a silent expected output is checked too. The test needs no processor and no render thread, so it does not depend on timing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -45,10 +46,17 @@
     return out;
 }
 
-/// Largest difference between two outputs, relative to the first one's peak.
+/// Largest difference between two outputs, relative to the expected one's
+/// peak; 1 when they cannot be compared: their lengths differ, a sample is
+/// not finite, or the expected one is silent.
 float relativeDifference(const std::vector<float>& heard, const std::vector<float>& expected) {
+    if (heard.size() != expected.size())
+        return 1.0f;
     float peak = 0.0f, difference = 0.0f;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // std::max would pass over a NaN as if it were no difference.
+        if (!std::isfinite(heard[i]) || !std::isfinite(expected[i]))
+            return 1.0f;
         peak = std::max(peak, std::abs(expected[i]));
         difference = std::max(difference, std::abs(heard[i] - expected[i]));
     }
@@ -74,6 +82,30 @@
 
 bool contains(const std::vector<RenderRequest>& requests, const RenderRequest& request) {
     return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r == request; });
+}
+
+// The comparison by which a response counts as heard: an output with a
+// non-finite sample or of another length is not the expected one.
+TEST(RenderThread, ABrokenOutputDoesNotPassForTheExpectedOne) {
+    const std::vector<float> expected{0.0f, 0.5f, -0.25f};
+    EXPECT_FLOAT_EQ(relativeDifference(expected, expected), 0.0f);
+    EXPECT_FLOAT_EQ(relativeDifference({0.0f, 0.5f, -0.125f}, expected), 0.25f);
+
+    using Limits = std::numeric_limits<float>;
+    for (float broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto damaged = expected;
+            damaged[i] = broken;
+            EXPECT_FLOAT_EQ(relativeDifference(damaged, expected), 1.0f) << broken << " at " << i;
+            EXPECT_FLOAT_EQ(relativeDifference(expected, damaged), 1.0f) << broken << " at " << i;
+        }
+    }
+
+    const std::vector<float> shorter{0.0f, 0.5f};
+    EXPECT_FLOAT_EQ(relativeDifference(shorter, expected), 1.0f);
+    EXPECT_FLOAT_EQ(relativeDifference(expected, shorter), 1.0f);
+    const std::vector<float> silent(expected.size(), 0.0f);
+    EXPECT_FLOAT_EQ(relativeDifference(expected, silent), 1.0f);
 }
 
 // A host's automation burst: a hundred changes of the render inputs, one per
